The test that closes the revive window without a revive covers a single panel, although remote configuration can put any of four panels in front of the player. Nothing there pins the opposite order either, where a revived window is closed again. Please make the tests check on each of the four panels that closing, reviving and restarting report their outcome exactly once, in the right order, whatever calls follow. Also cover a player who closes the window while a rewarded video is still playing: a video finished afterwards must not turn the reject into a success.

ClosingWithoutReviveRejectsOnce opens one window, closes it twice, calls Revive and expects the log to hold a single "reject". It never calls SetRemote, so it runs with the defaults that the base fixture installs: useBrakka, coins and lives all true. According to the table in PanelAndTitleFollowRemoteSwitchesAndFailReason, that combination gives the Coins panel. The promise that the first ending wins is therefore checked here on one panel out of four.

That matters because the panel is chosen remotely. A player can meet RestartOnly, Coins, Video or VideoNoLives without any change to the program, and each panel has its own class deriving from ReviveMethod. The owner of the window only sees OnSuccess and OnReject, and it must be able to trust them in the same way on all of them. A panel that raised its result at the wrong moment, or kept the window from closing properly, would pass this test as long as it was not the Coins panel.

The second weakness is the direction of the sequence. The present test closes first and revives afterwards. The reverse order, a revive followed by another Close, does not appear in it. ReviveWindow documents that OnSuccess runs once for a revive and that a close without one runs OnReject, so a revived window that is closed again must stay silent. A mistake there would tell the level flow that the offer was both taken and declined.

Restarting is the third way out. RestartLevel is public and documented to close the window, with OnReject first, and then to fire LevelRestarting on the current mode's bus. The fixture turns that signal into "restart" in the same log. The expected record is "reject" followed by "restart", and further calls to Close or Revive should leave it alone.

I could repeat the existing body once per panel and per ending, but that makes twelve near copies whose only differences are the switches and one or two calls. I prefer one helper in the Revive fixture that walks the four panels, opens a window on each, passes it to a callable that ends it, and compares the whole log with an expected list. Each test then states only what is particular to it: the calls and the resulting entries.

A value-parameterised suite is the other obvious form. It would need a second fixture class or a change of base for this one, and the other TEST_F cases would either multiply or have to move. The file already walks a table of switches in a loop with SCOPED_TRACE, so a loop keeps to its style, and a failure still names the panel.

The helper needs pairs of switches and panel names, which is exactly what the local Case struct in the panel test holds. I move that shape to namespace scope as PanelCase and let the panel test use it, so there are not two identical structs. The panel test keeps its own six rows, because its point is that different switch combinations lead to the same panel. The ending tests need each panel once, so they get a separate table, AllPanels, with four rows taken from those six.

The helper also asserts the name of the panel before it ends the window. Without that check, a change in how the switches select a panel could make two rounds test the same one while the suite still looked complete. It clears the log before each round, because the comparison is exact and an entry from the previous window would spoil it. It also checks that the log is still empty after opening, so an ending reported too early is not mistaken for the one under test.

Take the VideoNoLives row, with switches {true, false, false}. Under the present test this combination is never set, so a window that logged "reject" twice there would go unnoticed. Under the new test the window is closed, closed again and then told to revive, and the log must equal {"reject"} after Settle. A second entry, whether "reject" or "success", makes the comparison fail with VideoNoLives in the trace.

For the reverse order, take the Video row with {true, false, true}. The new test calls Revive, checks that WasRevived is true, and then calls Close. The expected log is {"success"}. If Close forgot that the window had been revived, the log would read {"success", "reject"} and the test would fail. On the restart path the same row must give {"reject", "restart"}, and the Close and Revive that follow must add nothing.

Calling Revive directly after Close is a shortcut, so I also want the route by which a late success can really arrive. ScriptedAds holds the callback of a rewarded video until the test answers it. Pressing the action button, closing the window and only then answering true reproduces a player who leaves while the ad is running. The window is still fading at that moment, so the panel exists and can report its result. The log must hold "reject" before the answer and the same single entry after the window has settled. Both video panels get this case, since each has its own OnVideo.

I leave the Life balance out of that last test on purpose. Whether a player who watches the video to the end after closing should get the life back is a separate question about rewards, and the declarations I rely on do not settle it. The callbacks are what this work is about, and the rule for them is clear: a success after the close is ignored.

Two details affect safety. The window is probably destroyed during Settle, so the helper reads IsClosing before settling and touches only the log afterwards. Lives are spent on opening when the lives switch is on, and the fixture starts with 5. In AllPanels only the Coins and Video rows have lives on, so one pass opens two windows that may charge a life and never comes near an empty balance. No SetBalance call is needed between the rounds.

Finally, the helper takes a std::function and a vector of strings, so the file should include functional, string and vector itself instead of relying on the fixture header for them. The opening comment gains a sentence saying that the endings run on all four panels and why. No existing check is lost: the Coins panel still goes through the same close, close and revive sequence with the same expected "reject". What has to hold from now on is that the outcome of the offer does not depend on which panel was shown.

@@ -4,10 +4,15 @@
  * if lives are on. The tests then press the panel's buttons or answer its ads, and read the
  * balances and the shared log. The log keeps the order of callbacks and level steps, so a reject
  * that comes after the restart, or comes twice, fails the test. Windows are given time to close
- * before the next one opens.
+ * before the next one opens. The window's endings are run on each of the four panels, because the
+ * panel is chosen remotely and the outcome must not depend on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 
 #include "framework/utils/Provider.h"
@@ -34,6 +39,20 @@
 using ::testing::ElementsAre;
 using Reason = ReviveWindow::FailReason;
 
+// A setting of the remote switches and the name of the panel it leads to.
+struct PanelCase {
+    RemoteSwitches remote;
+    const char* panel;
+};
+
+// Each of the four panels once, for what must hold whichever of them is shown.
+constexpr PanelCase AllPanels[] = {
+    {{false, false, false}, "RestartOnly"},
+    {{true, true, true}, "Coins"},
+    {{true, false, true}, "Video"},
+    {{true, false, false}, "VideoNoLives"},
+};
+
 // The level steps the home control runs, as a mode container binds them.
 struct NotedStep final : LevelBased::ILevelEndingCommand, LevelBased::ILevelEndedCommand {
     // Holds a reference, so the log must outlive the step. The test passes the fixture's own log.
@@ -73,6 +92,27 @@
         app->Step();
         return window;
     }
+    // Opens the offer on each panel in turn, lets end finish it, and compares everything that was
+    // logged with expected.
+    void ExpectEndingOnEveryPanel(const std::function<void(ReviveWindow&)>& end,
+                                  const std::vector<std::string>& expected) {
+        for (const PanelCase& c : AllPanels) {
+            SCOPED_TRACE(c.panel);
+            SetRemote(c.remote);
+            // The comparison is exact, so no entry of the previous panel may remain.
+            log.clear();
+            ReviveWindow& w = Open(Reason::Space);
+            ASSERT_NE(w.CurrentMethod(), nullptr);
+            // Makes sure that no panel is tested twice in place of another.
+            ASSERT_EQ(w.CurrentMethod()->gameObject().name(), c.panel);
+            EXPECT_TRUE(log.empty()) << "opening alone ends nothing";
+            end(w);
+            EXPECT_TRUE(w.IsClosing());
+            // The window is not used after this, only the log is.
+            Settle();
+            EXPECT_EQ(log, expected);
+        }
+    }
     // Only for windows showing the Coins panel: the cast gives null for any other method and is
     // not checked.
     static TwoImageButton& Price(ReviveWindow& w) {
@@ -84,19 +124,15 @@
 // Twelve windows open in turn, one for each pair of switches and reason, and each is closed before
 // the next.
 TEST_F(Revive, PanelAndTitleFollowRemoteSwitchesAndFailReason) {
-    struct Case {
-        RemoteSwitches remote;
-        const char* panel;
-    };
     // With the first switch off the panel is RestartOnly, whatever the rest say in these cases.
     // With it on, the second chooses Coins over Video, and the third, lives, changes the panel
     // only for video: {true, false, false} gives VideoNoLives.
-    const Case cases[] = {
+    const PanelCase cases[] = {
         {{false, true, true}, "RestartOnly"},  {{false, false, false}, "RestartOnly"},
         {{true, true, true}, "Coins"},         {{true, true, false}, "Coins"},
         {{true, false, true}, "Video"},        {{true, false, false}, "VideoNoLives"},
     };
-    for (const Case& c : cases) {
+    for (const PanelCase& c : cases) {
         for (Reason reason : {Reason::Space, Reason::Moves}) {
             SCOPED_TRACE(std::string(c.panel) + (reason == Reason::Moves ? " moves" : " space"));
             SetRemote(c.remote);
@@ -307,12 +343,55 @@
 
 // The first ending wins: neither another close nor a success can add to it or replace it.
 TEST_F(Revive, ClosingWithoutReviveRejectsOnce) {
-    ReviveWindow& w = Open(Reason::Space);
-    w.Close();
-    w.Close();
-    w.Revive();  // a late success after the close is ignored
-    Settle();
-    EXPECT_THAT(log, ElementsAre("reject"));
+    ExpectEndingOnEveryPanel(
+        [](ReviveWindow& w) {
+            w.Close();
+            EXPECT_FALSE(w.WasRevived());
+            w.Close();
+            w.Revive();  // a late success after the close is ignored
+        },
+        {"reject"});
+}
+
+// The same the other way round: once revived, the window can be closed again without a reject.
+TEST_F(Revive, RevivingSucceedsOnceWithoutAReject) {
+    ExpectEndingOnEveryPanel(
+        [](ReviveWindow& w) {
+            w.Revive();
+            EXPECT_TRUE(w.WasRevived());
+            w.Close();
+        },
+        {"success"});
+}
+
+// A restart declines the offer first, and nothing that follows adds a second reject or a success.
+TEST_F(Revive, RestartingRejectsOnceBeforeTheRestart) {
+    ExpectEndingOnEveryPanel(
+        [](ReviveWindow& w) {
+            w.RestartLevel();
+            EXPECT_FALSE(w.WasRevived());
+            w.Close();
+            w.Revive();
+        },
+        {"reject", "restart"});
+}
+
+// The player leaves while the video plays, and the ad reports only afterwards that it was watched.
+// Both video panels are tried, since each handles the answer itself.
+TEST_F(Revive, VideoWatchedAfterTheCloseDoesNotRevive) {
+    for (RemoteSwitches remote : {RemoteSwitches{true, false, true}, RemoteSwitches{true, false, false}}) {
+        SetRemote(remote);
+        log.clear();
+        ReviveWindow& w = Open(Reason::Space);
+        SCOPED_TRACE(w.CurrentMethod()->gameObject().name());
+        Click(w.CurrentMethod()->actionButton.Get());
+        w.Close();
+        EXPECT_THAT(log, ElementsAre("reject"));
+        // No frame has passed since the close, so the panel is still there to hear the answer.
+        ads->Answer(true);
+        Settle();
+        EXPECT_THAT(log, ElementsAre("reject")) << "the offer was already declined";
+    }
 }
 
 // The coin panel drawn headless against a reference picture.
